The Mission4 tests drive the bomb set piece at one frame length only, the test game's default of 25 ms. The five seconds at the crate are meant to be game time, but a wait that really counted frames would still pass. Please let the test yard run at a chosen frame length, with the default unchanged, and cover frames of 10 ms and 50 ms for three outcomes: the bomb going off in mission 10, the worker's death preventing it there, and the escape in mission 4. The existing checks must stay as strict as they are.

The set piece is defined by a duration: `Mission4::WorkSeconds`, which is 5, counted from the moment the worker stops at the crate. `Yard` builds the scene from a mission number alone, and `UntilStopped` calls `game.Frames(1)`, which uses the test game's default of 25 ms per frame. So the yard has no way to say that a run should use another frame length.

That leaves a real gap. At 25 ms, five seconds is exactly 200 frames, so a wait written as a count of 200 frames cannot be told apart from a wait of five seconds of game time. With 10 ms frames the frame count would end after 2 s, and with 50 ms frames after 10 s. Running the same scene at those two lengths separates the two readings clearly, because one is shorter than the default and the other longer.

I make the frame length a second constructor parameter of `Yard`, defaulting to `test::TestGame::FrameNs`, and keep it in a member. Any test that writes `Yard y(10)` gets the same 25 ms as before. The alternative is to pass a length to `game.Frames` at every call, but then a single forgotten argument silently mixes two frame lengths in one run. Holding the length in the yard and adding `Frames` and `Seconds` there avoids that. The `Seconds` of the test game is no use for this, since it always runs frames of the default length.

`UntilStopped` also needs attention, because its limit is 2000 frames. At 25 ms that is 50 s, but at 10 ms it would be only 20 s and at 50 ms it would be 100 s. The walk to the crate takes a certain time, not a certain number of frames, so I express the limit as 50 s of frames. I keep the loop counter instead of comparing `now()` with a limit, so the loop still ends if game time ever stands still.

The tolerance has to follow the frame length as well. The set piece may notice the stop one frame late, and a wait can end between two frames and be served at the next one. Two frames is therefore a fair bound: 0.02 s at 10 ms and 0.1 s at 50 ms. Both are far smaller than the error a frame count would cause, which is 3 s in the first case and 5 s in the second. The checks at the default length keep their own tolerance, as I only add cases beside them.

The bomb case runs mission 10 until `General::fail` is set, with a 10 s limit on the loop, and then checks the time, `Mission4::explode`, the single explosion and the missing crate. With 10 ms frames and a stop at time T, the failure has to be seen within 0.02 s of T + 5. With 50 ms frames it has to be seen within 0.1 s of the same moment.

The prevention case kills the worker 3 s after he stops and runs 4 s more. `Seconds(3)` on the yard becomes 300 frames at 10 ms and 60 frames at 50 ms, so the death falls at the same game time in both runs. By the end 7 s have passed, which is beyond the wait, so a bomb that ignores the death would have gone off. The case expects no failure, no explosion, the crate still in place and the mission complete.

The escape case uses mission 4 and waits for `Mission4::chutiyap` before it checks the five seconds. It then runs on until the mission fails and checks that the worker is within 1 unit of `Escape` and that nothing exploded. I leave mission 11 out of the new case: it shares the rule with mission 4, and the frame length is the only thing under test here.

That flag is static, and the `Yard` constructor clears `explode`, `fail`, `complete` and `chaosNow` but not `chutiyap`. `Mission4` probably clears it itself when it starts, though that is still to be checked in its source. With more yards built one after another, and a loop that waits on this flag, I prefer that the yard clears it along with the others. It happens before the scene is opened, so it cannot hide anything the set piece does during the run.

Every check in the new loops that could fail for one length only prints `frameNs`, so a failure says which run it belongs to. The two lengths sit in one array next to `Crate` and `Escape`, so another length is one more entry there. `<cstdint>` comes in because the test now uses `int64_t` by name.

@@ -1,6 +1,8 @@
 // The bomb set piece: a worker walks to the crate and stops there. In missions 4 and 11 he runs off
 // to the "wtf" point 5 s later; in any other mission the bomb goes off 5 s after he stopped, unless
 // he is dead by then.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 constexpr fs::Vec3 Crate{10, 0, 0};
 constexpr fs::Vec3 Escape{20, 0, 0};
+/// Frame lengths on either side of the test game's own 25 ms: 100 and 20 frames per second.
+constexpr int64_t OtherFrameNs[] = {10'000'000, 50'000'000};
 
 /// A worker who walks from the origin to the crate (10 units along +X), on to the escape point
 /// and back round; the set piece at the crate; the completion script of the mission.
@@ -28,10 +32,12 @@
     fs::Ref<fs::Object> crate;
     int explosions = 0;
 
-    explicit Yard(int mission) {
+    const int64_t frameNs;  ///< the length of the frames this yard runs
+
+    explicit Yard(int mission, int64_t frameLength = test::TestGame::FrameNs) : frameNs(frameLength) {
         General::fail = General::complete = false;
         Player_Controller::chaosNow = false;
-        Mission4::explode = false;
+        Mission4::explode = Mission4::chutiyap = false;
         game.prefs().Set(keys::currentmission, mission);
         game.Open(3, [&, mission](fs::Scene& s) {
             auto& path = s.Create("path").Add<AIWayPoints>();
@@ -61,9 +67,15 @@
         });
     }
     double now() { return game.engine().time().time(); }
-    /// Runs frames until the worker has stopped at the crate; returns the game time it happened.
+    double frameSeconds() const { return static_cast<double>(frameNs) / 1e9; }
+    /// Runs `n` frames of the yard's own length.
+    void Frames(int n) { game.Frames(n, frameNs); }
+    /// Runs as many of the yard's frames as make up `seconds`.
+    void Seconds(double seconds) { Frames(static_cast<int>(seconds / frameSeconds() + 0.5)); }
+    /// Runs frames (50 s of them at most) until the worker has stopped at the crate; returns the
+    /// game time it happened.
     double UntilStopped() {
-        for (int i = 0; i < 2000 && mover->enabled(); ++i) game.Frames(1);
+        for (int i = 0; i * frameSeconds() < 50 && mover->enabled(); ++i) Frames(1);
         EXPECT_FALSE(mover->enabled()) << "the worker never stopped";
         return now();
     }
@@ -130,4 +142,48 @@
     }
 }
 
+// The five seconds are game time, not a number of frames. The tolerance is two frames: one to see
+// that he stopped, one for a wait that ends between two frames.
+
+TEST(Mission4, TheBombWaitsTheSameTimeAtOtherFrameRates) {
+    for (int64_t frameNs : OtherFrameNs) {
+        Yard y(10, frameNs);
+        const double stopped = y.UntilStopped();
+        while (!General::fail && y.now() - stopped < 10) y.Frames(1);
+        ASSERT_TRUE(General::fail) << frameNs;
+        EXPECT_NEAR(y.now() - stopped, Mission4::WorkSeconds, 2 * y.frameSeconds()) << frameNs;
+        EXPECT_TRUE(Mission4::explode) << frameNs;
+        EXPECT_EQ(y.explosions, 1) << frameNs;
+        EXPECT_FALSE(y.crate) << frameNs;
+    }
+}
+
+TEST(Mission4, AWorkerKilledDuringTheWaitPreventsTheExplosionAtOtherFrameRates) {
+    for (int64_t frameNs : OtherFrameNs) {
+        Yard y(10, frameNs);
+        const double stopped = y.UntilStopped();
+        y.Seconds(3);
+        y.worker->dead = true;
+        y.Seconds(4);
+        EXPECT_GT(y.now() - stopped, Mission4::WorkSeconds) << frameNs;
+        EXPECT_FALSE(General::fail) << frameNs;
+        EXPECT_EQ(y.explosions, 0) << frameNs;
+        EXPECT_TRUE(y.crate) << frameNs;
+        EXPECT_TRUE(General::complete) << frameNs;
+    }
+}
+
+TEST(Mission4, TheWorkerRunsOffAfterTheSameTimeAtOtherFrameRates) {
+    for (int64_t frameNs : OtherFrameNs) {
+        Yard y(4, frameNs);
+        const double stopped = y.UntilStopped();
+        while (!Mission4::chutiyap && y.now() - stopped < 10) y.Frames(1);
+        EXPECT_NEAR(y.now() - stopped, Mission4::WorkSeconds, 2 * y.frameSeconds()) << frameNs;
+        while (!General::fail && y.now() - stopped < 30) y.Frames(1);
+        ASSERT_TRUE(General::fail) << frameNs;
+        EXPECT_LE(fs::Distance(y.worker->object().position(), Escape), 1.0f) << frameNs;
+        EXPECT_EQ(y.explosions, 0) << frameNs;
+    }
+}
+
 }  // namespace
